Make the time arithmetic work over the whole range of its 64-bit counts. Near the ends it goes wrong today. The difference of two instants can be slightly off, or stop short of the limit it should be held at. Moving an instant close to the first one loses its fraction. Splitting the lowest counts, converting a far reading of a coarser system clock and counting days for extreme years can all overflow, which is undefined behaviour. Results that fit should be exact, and those beyond should be held at the end. Ordinary dates must come out as before.

The comment at the top of the file promises that results beyond the range are held at its ends. The functions mostly follow that, but several of them break down in the last second, day or era before an end. The common cause is the order of the steps. A value is split into a large unit and a remainder, and then an intermediate product or sum is formed that lies further out than the true result. That intermediate either saturates too early or overflows.

The clearest case is the difference of two instants. It multiplies the difference in seconds by `kNanosPerSecond` with `mulSat`, and then adds the nanosecond difference with `addSat`. That is correct as long as the product fits. When the two parts have opposite signs, though, the product can be held at the end while the sum would have fitted, or the held product can be pulled back inside the range.

Take `a` at second 9,223,372,037 with no fraction and `b` at second 0 with 500,000,000 nanoseconds. The true difference is 9,223,372,036,500,000,000, which fits in a `Duration`. Today the product is held at 9,223,372,036,854,775,807 and the half second is then subtracted, so the answer is 9,223,372,036,354,775,807. That is about 145 milliseconds too small. If `a` is at second 10,000,000,000 instead, the result should be the maximum, but the code returns the same number again, half a second short of the limit.

This second form matters more than the first, because it does not need instants at an exact distance. Any two instants more than about 292 years apart can trigger it if the nanosecond difference has the opposite sign. Dates from year 0001 to 9999 are legitimate here, and the zero `Time` is 0001-01-01, so such distances are ordinary input. Code that treats the maximum as "too far to measure" would miss it.

The remedy is to give both parts the same sign before multiplying. If the count is positive and the rest negative, I move one unit from the count to the rest, and I do the mirror image for a negative count. After that, the product can only pass an end if the sum passes it too, so `mulSat` followed by `addSat` is exact or held correctly. I put this in a small helper, `joinSat`, because the day count needs the same step with a different unit. A 128-bit intermediate would also work, but that type is a compiler extension, and the saturating helpers already in use are enough.

Moving an instant has the opposite problem. `operator+` splits the duration into whole seconds rounded down and a remainder, and then tests the sum of the seconds for overflow before the two fractions have been carried. Take an instant at the lowest second with 500,000,000 nanoseconds, moved by -100,000,000. The duration splits into -1 second and 900,000,000 nanoseconds, so the seconds overflow and the very first instant comes back with its fraction lost. The true result is the lowest second with 400,000,000 nanoseconds.

I therefore add the fractions first and put their carry into the seconds of the duration, before the overflow test. Both fractions are below one second, so the carry is at most 1, and the seconds in a `Duration` are only about nine billion, so this step cannot overflow. In the example the seconds become 0 and the nanoseconds 400,000,000. At the upper end nothing changes: a carry past the last second now fails the test in `operator+` instead of inside `fromUnix`, and the last instant comes back either way.

`fromUnix` has a quieter fault. It computes the remainder as `nanos - carry * kNanosPerSecond`, with `carry` rounded down. For the lowest 64-bit count, `carry` is -9,223,372,037, and multiplied back it lies below the range. On common machines the wraparound probably cancels and yields the right 145,224,192, but signed overflow is undefined and a sanitizer would stop there. `civil` has the same pattern with `days * kSecondsPerDay`: the first day of the range begins before the lowest second, so splitting that second overflows as well.

Both are solved by taking the remainder directly instead of multiplying back. A `floorMod` next to `floorDiv` uses `%` and adds the divisor when the remainder is negative, which cannot overflow for a positive divisor. For the lowest second, `civil` then gets 30,592 seconds past midnight, or 08:29:52. I leave the `addSat` of the offset as it is, because dropping the offset close to an end is a documented choice there and not an arithmetic slip.

`fromSystem` converts the whole reading to nanoseconds in one step. That is harmless when the system clock itself counts nanoseconds, but the standard leaves the tick open, and a clock in microseconds reaches much further than 292 years. A reading of 10,000,000,000,000,000 microseconds is 10,000,000,000 seconds, and its nanosecond count no longer fits in 64 bits. I take whole seconds first and convert only what is left. `duration_cast` truncates toward zero, so the leftover is negative before 1970, and `fromUnix` already carries that case. I avoid `std::chrono::floor`, since subtracting its rounded-down seconds would overflow again at the lowest reading.

`daysFromCivil` multiplies the era by 146,097 without any check, and it subtracts 1 from the year for January and February. A year near the 64-bit limits overflows in either step, although the file says such results are held. I use `subSat` for the year and `floorMod` for the year within the era, and I let `joinSat` form the result. Holding the year at the minimum may shift the year within the era, but that cannot matter, because the day count for such a year is far below the range and is held anyway.

`joinSat` needs a rest smaller than one unit, and subtracting 719,468 in one piece would break that. Since 1970-01-01 lies in era 4 with `doe` 135,080, I count eras from 4 and days from 135,080. The rest then stays between -135,080 and 11,016, which is within one era either way. Four eras are 584,388 days, and with 135,080 they give the same 719,468 as today, so the result for any date that did not overflow is identical. For 1970-01-01 both parts are 0.

Callers need no change. The timestamp parser checks a date with `validDate` before asking for its day count, and its years should stay far from any of these limits. The signatures stay the same, and `deadlineAfter` and `clockDuration`, which the time-outs use, are not part of this. What a caller can notice is a difference that now reaches the true maximum or minimum, and a move near the first instant that keeps its fraction.

For checks, the two helpers are `constexpr`, and overflow is not allowed in a constant expression. A few `static_assert` lines on values at the ends therefore pin both the result and the absence of overflow at compile time. Unit tests should still cover the public functions: the two differences above and their negative mirror, the move from the lowest second, `fromUnix` with the lowest nanosecond count, `civil` of the first instant, and `daysFromCivil` at both extreme years as well as 1970-01-01.

@@ -2,8 +2,8 @@
  * Does the arithmetic behind instants, durations and calendar dates. Instants are built through
  * Time::fromUnix(), which carries nanoseconds into seconds so that the fraction stays within 0 to
  * 999,999,999; the operators and the clock readings rely on it. Dates go through a day count from
- * 1970-01-01, with daysFromCivil() and civil() as inverses. Results beyond the range are held at
- * its ends.
+ * 1970-01-01, with daysFromCivil() and civil() as inverses. Instants, durations and day counts
+ * that fit their range are exact up to its ends, and those beyond it are held there.
  */
 #include "base/time.hpp"
 
@@ -24,6 +24,37 @@
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// What floorDiv() leaves over, 0 to b - 1 for a positive b. It comes from the remainder and not from
+// a - floorDiv(a, b) * b, because that product can lie below the range when a is close to its end.
+constexpr std::int64_t floorMod(std::int64_t a, std::int64_t b) {
+  const std::int64_t r = a % b;
+  return r < 0 ? r + b : r;
+}
+
+// count * unit + rest, held at the ends of the range. The size of rest must be below unit.
+constexpr std::int64_t joinSat(std::int64_t count, std::int64_t unit, std::int64_t rest) {
+  // With opposite signs the product can pass an end that the sum stays within. Moving one unit
+  // across gives both parts the same sign, and then the product passes an end only if the sum does.
+  if (count > 0 && rest < 0) {
+    count -= 1;
+    rest += unit;
+  } else if (count < 0 && rest > 0) {
+    count += 1;
+    rest -= unit;
+  }
+  return addSat(mulSat(count, unit), rest);
+}
+
+// Overflow is an error in a constant expression, so these also show that none happens at the ends.
+static_assert(floorMod(std::numeric_limits<std::int64_t>::min(), kNanosPerSecond) == 145'224'192);
+static_assert(joinSat(9'223'372'037, kNanosPerSecond, -500'000'000) == 9'223'372'036'500'000'000);
+static_assert(joinSat(-9'223'372'037, kNanosPerSecond, 145'224'192) ==
+              std::numeric_limits<std::int64_t>::min());
+static_assert(joinSat(10'000'000'000, kNanosPerSecond, -1) ==
+              std::numeric_limits<std::int64_t>::max());
+static_assert(joinSat(-10'000'000'000, kNanosPerSecond, 1) ==
+              std::numeric_limits<std::int64_t>::min());
+
 }  // namespace
 
 Time Time::fromUnix(std::int64_t seconds, std::int64_t nanos) {
@@ -38,33 +69,33 @@
     t.nanos_ = late ? static_cast<std::int32_t>(kNanosPerSecond - 1) : 0;
     return t;
   }
-  t.nanos_ = static_cast<std::int32_t>(nanos - carry * kNanosPerSecond);
+  t.nanos_ = static_cast<std::int32_t>(floorMod(nanos, kNanosPerSecond));
   return t;
 }
 
 Time Time::fromSystem(std::chrono::system_clock::time_point t) {
-  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch());
-  return fromUnix(0, ns.count());
+  const auto sinceEpoch = t.time_since_epoch();
+  // A clock with ticks coarser than a nanosecond reaches further than 64 bits of nanoseconds, so
+  // only the part below a second is converted to them.
+  const auto secs = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch);
+  // Negative before the epoch, which fromUnix() carries into the seconds.
+  const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch - secs);
+  return fromUnix(secs.count(), rest.count());
 }
 
 Duration operator-(const Time& a, const Time& b) {
   const std::int64_t secs = subSat(a.unixSeconds(), b.unixSeconds());
   // The nanosecond difference may be negative: 5.1 s - 3.9 s is 2 s plus -0.8 s, or 1.2 s.
-  return addSat(mulSat(secs, kNanosPerSecond), a.nanosecond() - b.nanosecond());
+  return joinSat(secs, kNanosPerSecond, a.nanosecond() - b.nanosecond());
 }
 
 Time operator+(const Time& t, Duration d) {
-  // Whole seconds rounded down and the nanoseconds left over, without the
-  // product secs * 1e9, which overflows for the shortest durations.
-  std::int64_t secs = d / kNanosPerSecond;
-  // The remainder takes the sign of d, so -1 gives 0 and -1, which the next step turns into -1 and
-  // 999,999,999.
-  std::int64_t rest = d % kNanosPerSecond;
-  if (rest < 0) {
-    secs -= 1;
-    rest += kNanosPerSecond;
-  }
-  const std::int64_t nanos = t.nanosecond() + rest;
+  // Both fractions are below a second, so together they carry at most one. The carry goes into the
+  // seconds of d before the sum is tested: a move of -0.1 s is -1 s plus 0.9 s, and without the
+  // carry it would seem to pass the first instant from half a second after it.
+  const std::int64_t fraction = t.nanosecond() + floorMod(d, kNanosPerSecond);
+  const std::int64_t secs = floorDiv(d, kNanosPerSecond) + fraction / kNanosPerSecond;
+  const std::int64_t nanos = fraction % kNanosPerSecond;
   std::int64_t sum = 0;
   if (__builtin_add_overflow(t.unixSeconds(), secs, &sum)) {
     // The extra nanoseconds force a carry past the end inside fromUnix(), which then returns the
@@ -83,16 +114,16 @@
 std::int64_t daysFromCivil(std::int64_t year, int month, int day) {
   // Years are counted from March, so a leap day falls at the end of its year and shifts no later
   // month.
-  const std::int64_t y = month <= 2 ? year - 1 : year;
+  const std::int64_t y = month <= 2 ? subSat(year, 1) : year;
   const std::int64_t era = floorDiv(y, 400);
-  const std::int64_t yoe = y - era * 400;
+  const std::int64_t yoe = floorMod(y, 400);
   const std::int64_t mp = month > 2 ? month - 3 : month + 9;
   // The fraction gives the days before month mp: 0 for March, 31 for April, 61 for May.
   const std::int64_t doy = (153 * mp + 2) / 5 + day - 1;
   const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // 400 years are 146,097 days. For 1970-01-01, era 4 and doe 135,080 add up to 719,468, so the
-  // result is 0.
-  return era * 146'097 + doe - 719'468;
+  // 400 years are 146,097 days. 1970-01-01 has era 4 and doe 135,080, so counting both from there
+  // makes its result 0 and keeps the days beside the eras below one era in size, as joinSat() needs.
+  return joinSat(era - 4, 146'097, doe - 135'080);
 }
 
 bool validDate(std::int64_t year, int month, int day) {
@@ -107,8 +138,9 @@
   // Near the ends of the range the offset is dropped rather than overflowing.
   const std::int64_t local = addSat(t.unixSeconds(), offsetSeconds);
   const std::int64_t days = floorDiv(local, kSecondsPerDay);
-  // Rounding days down keeps this within 0 to 86,399, also before 1970.
-  const std::int64_t secs = local - days * kSecondsPerDay;
+  // Within 0 to 86,399, also before 1970. The first day of the range starts below the lowest
+  // second, so days is not multiplied back.
+  const std::int64_t secs = floorMod(local, kSecondsPerDay);
 
   const std::int64_t z = days + 719'468;
   const std::int64_t era = floorDiv(z, 146'097);
